The test of a warm session promises less than the test of a plain launch, although both run the same panel. It never checks that the session's processes map only the runtime's Wine files. When the session closes, it checks neither the digest in the answer nor the prefix's drive letters. It would also accept a window notice that arrives before "open" is sent. Please hold the warm session to the plain launch's terms, before and after it is opened, and have an early notice fail the test. The plain launch must keep every check it has.

The two panel tests start the same service with the same source, but the warm one adds --warm, asks for the window through a pipe and takes a window notice through --ready-fd. The plain launch test walks the session's processes, reads the files each one maps, and fails when a path containing "wine" lies outside both the runtime and the session's state. The warm test has no such walk. It waits until desktop_runs holds, sees that no window is there, writes "open\n" and waits for the window.

That gap matters because a warm session starts Wine before anybody sees anything. If that unseen start picked up the host's Wine, the window would probably still appear and the warm test would pass. The walk is therefore needed at two moments. The first is after the desktop is up and before "open", and the second is once the panel's window is shown, when the panel itself runs too.

The close differs in the same way. Both tests send SIGTERM, expect exit status 0, an empty error output, the code panel_closed and no process left in the prefix. Only the plain launch also compares data.sha256 with session.panel_sha256() and requires the drive letters to be exactly c:. A comment in the session's header says that the fake panel counts as started once drive Z: is mapped again, so mappings do change while a panel runs. Checking them after a warm run is as useful as after a plain one.

The third gap is the notice. The warm test reads the pipe only after the window is found, with read_to_end and a limit of 64 bytes, and compares the whole text with contract::window_shown_line. That proves that the line arrives once, but not when it arrives. The contract says that the service writes it once the window is on the screen, so a line that is already in the pipe before "open" breaks the contract.

For the walk I prefer a function that returns what it found over one that contains the assertions. MappedWine holds a count, from_runtime, and a set of offending paths, from_elsewhere. The rules for sorting a path stay as they are: inside the runtime counts, inside the state is fine, and anything else is an offence only when it contains "wine". Collecting the offenders in a set also shows them together in one failure message, where today each one fails separately under its own SCOPED_TRACE.

Returning a value also solves a timing question in the warm test. desktop_runs only looks for explorer.exe in a command line, and a process that starts Wine on the desktop's behalf may carry that argument before any runtime file is mapped. An immediate demand for from_runtime > 0 could then fail on a healthy service. So the warm test polls mapped_wine through wait_until for up to 60 seconds until the count is positive, and then judges from_elsewhere from that same reading. The plain launch needs no such wait, because its window is already on the screen.

The closing steps belong in the fixture, since they use service, session and the std::exchange that keeps TearDown from closing the launch a second time. close_on_request sends the signal, collects the result and makes all six checks. Copying the two missing lines into the warm test would be shorter, but the tests have drifted apart precisely because each spells out its own close. With one method, a term set for one kind of launch holds for the other.

For the notice I use poll on the read end with a timeout of 2000 milliseconds and expect 0. Reading from the pipe would block, because the service keeps its end open until it has something to write. A return of 1 means either that a line is waiting or that the writer has hung up, and both are wrong at this point. The test's own write end is already reset by then, so it cannot hide a hang-up.

The two quiet seconds also help the window check that follows. Today it runs with a limit of zero seconds straight after the desktop is found, so a window that comes up half a second later goes unnoticed at that point. With the poll placed in front of it, the same check looks after the session has had two seconds to misbehave. The cost is two seconds on a test whose other limits are 120 and 60 seconds.

Take a warm session in which one process maps /usr/lib/wine/ntdll.so from the host. Under the present lines nothing reads the maps, so the test passes if the window appears. Under the new lines the path is neither inside the runtime nor inside the state and contains "wine", so from_elsewhere is a set with that one path, and the comparison with an empty set fails and prints it. A path such as /usr/lib/libc.so.6 is ignored, as in the plain launch today.

Now take a service that writes "panel_window_shown\n" as soon as the desktop is up and then closes the pipe. At present the later read_to_end returns exactly that line, so the comparison holds and the mistake passes. With the poll, the call returns 1 instead of 0 before "open" is sent, and the test fails there. For a correct service the poll returns 0 after its two seconds, and the later read gets the line as before.

The plain launch must not lose anything. Its ASSERT_FALSE on an empty process list is covered by the requirement that from_runtime be above zero, because no processes means a count of 0. I make that requirement an ASSERT_GT, so the test still stops there, and I put the check of from_elsewhere before it, so that foreign files are reported even when the runtime's are absent. What remains to be confirmed on a real run is that a warm answer carries data.sha256 like the plain one, which is probably so given that both report panel_closed.

@@ -4,6 +4,7 @@
 // request. Where the host cannot run 32-bit programs the panel's 64-bit twin
 // runs instead (real_wine_panel.hpp).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <csignal>
@@ -56,6 +57,29 @@
     return text.compare(0, root.size(), root) == 0;
 }
 
+// What a session's processes map besides its own state: how many files of
+// the runtime, and which Wine files from anywhere else.
+struct MappedWine {
+    std::size_t from_runtime = 0;
+    std::set<std::string> from_elsewhere;
+};
+
+MappedWine mapped_wine(const test::ServiceSession& session) {
+    const fs::path runtime = fs::canonical(session.runtime().root);
+    const fs::path state = fs::canonical(session.state());  // the prefix, its panel, Wine's server files
+    MappedWine mapped;
+    for (pid_t pid : session.prefix_processes()) {
+        for (const std::string& file : mapped_files(pid)) {
+            if (inside(file, runtime)) {
+                ++mapped.from_runtime;
+            } else if (!inside(file, state) && file.find("wine") != std::string::npos) {
+                mapped.from_elsewhere.insert(file);
+            }
+        }
+    }
+    return mapped;
+}
+
 class RealPrefix : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +93,20 @@
             service->send(SIGTERM);
             service->finish();
         }
+    }
+
+    // Closes the running launch the way a user would; however it was started,
+    // it answers for its panel and leaves nothing running or mapped behind.
+    void close_on_request() {
+        service->send(SIGTERM);
+        const auto result = std::exchange(service, nullptr)->finish();
+        EXPECT_EQ(result.exit_status, 0) << result.out;
+        EXPECT_EQ(result.err, "");
+        const json response = response_of(result);
+        EXPECT_EQ(response["code"], "panel_closed");
+        EXPECT_EQ(response["data"]["sha256"], session.panel_sha256());
+        EXPECT_TRUE(session.scan_prefix_processes().empty());
+        EXPECT_EQ(drive_letters(session.prefix()), std::set<std::string>{"c:"});
     }
 
     test::VirtualDisplay display;
@@ -139,32 +177,11 @@
     EXPECT_TRUE(display.save_screenshot(*window, fs::path(KST_SCREENSHOT_DIR) / "real_wine_panel.png"));
 
     // Every Wine file the prefix's processes map comes from the runtime.
-    const fs::path runtime = fs::canonical(session.runtime().root);
-    const auto processes = session.prefix_processes();
-    ASSERT_FALSE(processes.empty());
-    std::size_t from_runtime = 0;
-    for (pid_t pid : processes) {
-        for (const std::string& file : mapped_files(pid)) {
-            SCOPED_TRACE(file);
-            if (inside(file, runtime)) {
-                ++from_runtime;
-                continue;
-            }
-            if (inside(file, fs::canonical(session.state()))) continue;  // the prefix, its panel, Wine's server files
-            EXPECT_EQ(file.find("wine"), std::string::npos);
-        }
-    }
-    EXPECT_GT(from_runtime, 0u);
-
-    service->send(SIGTERM);
-    const auto result = std::exchange(service, nullptr)->finish();
-    EXPECT_EQ(result.exit_status, 0) << result.out;
-    EXPECT_EQ(result.err, "");
-    const json response = response_of(result);
-    EXPECT_EQ(response["code"], "panel_closed");
-    EXPECT_EQ(response["data"]["sha256"], session.panel_sha256());
-    EXPECT_TRUE(session.scan_prefix_processes().empty());
-    EXPECT_EQ(drive_letters(session.prefix()), std::set<std::string>{"c:"});
+    const MappedWine mapped = mapped_wine(session);
+    EXPECT_EQ(mapped.from_elsewhere, std::set<std::string>{});
+    ASSERT_GT(mapped.from_runtime, 0u);
+
+    close_on_request();
 }
 
 // Whether one of the prefix's processes runs Wine's desktop.
@@ -188,6 +205,17 @@
     requests->read_end.reset();
     notice->write_end.reset();
     ASSERT_TRUE(test::wait_until([&] { return desktop_runs(session); }, std::chrono::seconds(120)));
+    // What starts unseen is the runtime's Wine too.
+    MappedWine unopened;
+    const auto runtime_mapped = [&] {
+        unopened = mapped_wine(session);
+        return unopened.from_runtime > 0;
+    };
+    ASSERT_TRUE(test::wait_until(runtime_mapped, std::chrono::seconds(60)));
+    EXPECT_EQ(unopened.from_elsewhere, std::set<std::string>{});
+    // Left alone for a while, it neither announces a window nor shows one.
+    pollfd early_notice{notice->read_end.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&early_notice, 1, 2000), 0);
     EXPECT_FALSE(display.wait_for_window("RTI Virtual Panel", std::chrono::seconds(0)));
 
     ASSERT_TRUE(write_all(requests->write_end.get(), "open\n"));
@@ -195,13 +223,11 @@
     ASSERT_TRUE(window) << "the panel's window did not appear";
     EXPECT_EQ(platform::read_to_end(notice->read_end.get(), 64), std::string(contract::window_shown_line));
     EXPECT_TRUE(display.save_screenshot(*window, fs::path(KST_SCREENSHOT_DIR) / "real_wine_panel_warm.png"));
-
-    service->send(SIGTERM);
-    const auto result = std::exchange(service, nullptr)->finish();
-    EXPECT_EQ(result.exit_status, 0) << result.out;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(response_of(result)["code"], "panel_closed");
-    EXPECT_TRUE(session.scan_prefix_processes().empty());
+    const MappedWine opened = mapped_wine(session);
+    EXPECT_EQ(opened.from_elsewhere, std::set<std::string>{});
+    ASSERT_GT(opened.from_runtime, 0u);
+
+    close_on_request();
 }
 
 }  // namespace
